The ads loader spells out the same logic twice in several places. Both callbacks it leaves behind, the deferred load and the resolver's completion, carry their own check that the loader still exists. The rule for finding a request's display view is written once to reject a request and again to measure the player. Both paths through load() ask for the request's tracker separately. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Answers, error codes, messages, macro values and the loader's lifetime must stay as they are.

I start with what the loader does between a request and its answer. requestAds() posts a task to the main run loop, and that task calls load(). load() either rejects the request or starts a VastResolver whose completion calls answer(). The task can run after the loader has been dropped, and both the task and the completion capture weak_from_this(), lock it, and go on only when the lock succeeds. That is one lifetime rule written out twice, with a different lambda shape each time.

The second repetition is the view lookup. load() tests request.adDisplayContainer and then adContainer() to decide whether the request is valid. trackerFor() goes through the same two pointers with a conditional expression to get the view whose frame becomes the player size. Both have to agree on what having no view means, yet nothing ties them together. If the lookup ever changes, for instance to prefer another view of the container, it is easy to correct the rejection and forget the measurement.

The third repetition is smaller. load() calls trackerFor(request) inside the rejection branch and calls it again after that branch. Only one of the two calls runs for a given request, so nothing is wrong at run time. Still, a reader has to check that the two calls are exclusive, because each call makes a new transaction id. Building the tracker once at the top of load() makes it plain that one request has one tracker, whichever way it ends.

For the lifetime rule I add a small function template, whileAlive, in the unnamed namespace. It takes a weak_ptr and a callable and returns a closure that locks the pointer, then passes the owner by reference together with whatever arguments the caller supplied. The task runs with no arguments and the completion with one Outcome, so a parameter pack covers both. The Outcome is forwarded, so the completion still receives it as an rvalue and moves it on into answer(). The locked shared_ptr is a local of the closure, so the loader stays alive for the whole call, as it does today.

I considered making this a private member that takes a pointer to a member function, because ReferenceAdsManager declares a post() of that kind. That would need a declaration in the loader's header, and the two callbacks differ in both arguments and captured state, so it would not fit them well. A file-local template touches no header. The lambdas passed to it are still written inside member functions, so they keep their access to the private load() and answer().

For the view, containerView() returns the container's view, or null when either the container or its view is missing. load() then rejects when that result is null, which is the same condition as the present two-part test: a missing container gives null, and a container holding a null view gives null as well. It returns a shared_ptr by value, as the local in trackerFor() already holds one, so there is no question of a reference into a container that goes away.

One detail of the completion needs care. load() receives the request as a const reference, and a plain capture of it gives the closure a const member. A const member cannot be moved from, so each time the closure is moved, the whole request, ads response text included, is copied. That already happens when the present lambda becomes a std::function, and passing the lambda through whileAlive would add another such copy. Writing the captures as request = request and tracker = tracker drops the const, so the text is copied once into the closure and moved from then on. A short comment records why they are written this way, since they look redundant otherwise.

Take a request whose adDisplayContainer is null. At present the first half of the test is true, trackerFor() runs inside the argument list, and answer() gets a null resolver with AdErrorCode::invalidRequest and the text "the request has no ad display container view". With the change, the tracker is built first, containerView() gives null, and answer() gets the same null resolver, code and text. The only difference is that the tracker is now a named const local, so it is copied into answer() rather than built directly as its parameter, which is a small cost on a failing path.

Now take a container whose view measures 1280.6 by 720. load() accepts it both before and after the change. In trackerFor() the view is not null and both sides are positive, so values.playerSize is 1280 and 720 in either version, because the casts and the guard around them stay untouched. A view with a width of 0 is also accepted by load() in both versions and leaves the player size unset. This is why I keep the size test out of containerView(): an empty frame is not an invalid request.

Building the tracker before the check is safe, because trackerFor() already has to cope with a request that has no container: the rejection branch calls it for exactly such requests today. It still runs once per request, so the number of transaction ids does not change. The order of the two steps does change inside load(), and the comment at the top of the file states that order, so I correct it there and mention the weak binding in the same place.

The public surface stays as it is. AdsLoader promises one answer per request, and none once the loader has been dropped, and the ad player relies on that promise. The signatures of load(), answer() and trackerFor() do not move, so nothing that includes the header needs attention. The file now uses std::forward and names the smart pointers in its own helpers, so it includes memory and utility directly.

Tests should pin the behaviour that the shared helpers now carry. One case has no container and another has a container with a null view, and both should expect exactly one invalidRequest answer with today's message. A third drops the loader before the run loop runs and expects the delegate to hear nothing, and a fourth drops it while a wrapper is still being fetched, with the same expectation. A last one requests an ad with a view of 1280.6 by 720 and looks for 1280 and 720 in a tracking URL that carries the player size macro.

@@ -1,8 +1,9 @@
 /*
  * Turns ad requests into managers. requestAds() defers load() to a main run loop task. load()
- * checks the display container, builds the request's tracker, and keeps a VastResolver alive in
+ * builds the request's tracker, checks the display container, and keeps a VastResolver alive in
  * `resolving_` until its outcome reaches answer(). answer() releases that resolver and hands the
- * delegate either an AdError or a ReferenceAdsManager built with the same tracker.
+ * delegate either an AdError or a ReferenceAdsManager built with the same tracker. The task and
+ * the resolver's callback both hold the loader weakly, through whileAlive().
  */
 #include "adsdk/ReferenceAdsLoader.hpp"
 
@@ -14,6 +15,8 @@
 #include "base/Uuid.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace telvora {
 
@@ -22,6 +25,24 @@
 // What the reference SDK calls itself in [CLIENTUA], as its HTTP client
 // does in its requests.
 constexpr const char* kClientName = "Telvora";
+
+// The view the request's ad is to be drawn in; null when the request has no
+// display container, or its container no view.
+std::shared_ptr<View> containerView(const AdsRequest& request) {
+  return request.adDisplayContainer ? request.adDisplayContainer->adContainer() : nullptr;
+}
+
+// A callback that runs `call` with the owner, followed by its own arguments,
+// and does nothing once the owner is gone. It holds the owner weakly, and
+// keeps it alive only while `call` runs.
+template <class Owner, class Call>
+auto whileAlive(std::weak_ptr<Owner> owner, Call call) {
+  return [owner = std::move(owner), call = std::move(call)](auto&&... args) {
+    if (const std::shared_ptr<Owner> self = owner.lock()) {
+      call(*self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
 
 }  // namespace
 
@@ -43,30 +64,32 @@
 void ReferenceAdsLoader::requestAds(AdsRequest request) {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
   // Held weakly, so a loader dropped before the task runs loads nothing.
-  RunLoop::main().async([weak = weak_from_this(), request = std::move(request)] {
-    if (const std::shared_ptr<ReferenceAdsLoader> self = weak.lock()) self->load(request);
-  });
+  RunLoop::main().async(whileAlive(
+      weak_from_this(),
+      [request = std::move(request)](ReferenceAdsLoader& self) { self.load(request); }));
 }
 
 void ReferenceAdsLoader::load(const AdsRequest& request) {
+  const Tracker tracker = trackerFor(request);
   // This fails through answer() with no resolver, so nothing is erased from `resolving_`.
-  if (!request.adDisplayContainer || !request.adDisplayContainer->adContainer()) {
-    answer(request, nullptr, trackerFor(request),
+  if (!containerView(request)) {
+    answer(request, nullptr, tracker,
            VastResolver::Outcome::failure(AdErrorCode::invalidRequest,
                                           "the request has no ad display container view"));
     return;
   }
-  const Tracker tracker = trackerFor(request);
   auto resolver = std::make_shared<VastResolver>(settings_, http_, tracker);
   // The resolver's only strong owner; the callback keeps a raw pointer, used just to find and
   // erase it.
   resolving_.push_back(resolver);
-  resolver->resolve(request.adsResponse, [weak = weak_from_this(), request, tracker,
-                                          raw = resolver.get()](VastResolver::Outcome outcome) {
-    if (const std::shared_ptr<ReferenceAdsLoader> self = weak.lock()) {
-      self->answer(request, raw, tracker, std::move(outcome));
-    }
-  });
+  // `request = request` drops the const of a plain capture, so the copies move with the closure.
+  resolver->resolve(
+      request.adsResponse,
+      whileAlive(weak_from_this(),
+                 [request = request, tracker = tracker, raw = resolver.get()](
+                     ReferenceAdsLoader& self, VastResolver::Outcome outcome) {
+                   self.answer(request, raw, tracker, std::move(outcome));
+                 }));
 }
 
 Tracker ReferenceAdsLoader::trackerFor(const AdsRequest& request) const {
@@ -82,8 +105,7 @@
   values.breakMaxDuration = placement.breakMaxDuration;
   values.breakMaxAds = placement.breakMaxAds;
   values.clientUserAgent = kClientName;
-  const std::shared_ptr<View> view =
-      request.adDisplayContainer ? request.adDisplayContainer->adContainer() : nullptr;
+  const std::shared_ptr<View> view = containerView(request);
   // Set only when both sides are positive, truncated: 1280.6 × 720 gives 1280 × 720.
   if (view && view->frame.width > 0 && view->frame.height > 0) {
     values.playerSize = {static_cast<int>(view->frame.width), static_cast<int>(view->frame.height)};
